The suite checks what a reference decodes to, but not whether a tag word is recognised as a given name. A name such as "value" can be spelled with references, hold a stray "&" or end early at a NUL. The reader compares such words both in place, through runIs, and byte by byte, through zrXmlNameMatch, and a mistake in either would go unnoticed here. Please cover both comparisons against the decoded text, including near misses and very long words. Also check that the runs of a split tag compare the way the parsed tag reads.

The decoding table pairs a run with its character count and its decoded text, and the test over it exercises measureEntities and decodeText. That settles what a run says, but not whether the reader recognises the run as a particular name. That is a separate question with separate code: zrXmlReader::runIs compares a run in place, and zrXmlNameMatch compares a word fed one byte at a time. A fault in either one could leave every decoded string correct.

The reader's header states the contract for both. runIs is true when the decoded run, up to its first NUL, is exactly the given ASCII text, and zrXmlNameMatch is meant to give the same outcome. A disagreement would probably make a load treat an attribute differently depending on the route its tag takes, so I want the contract held by tests next to the decoding cases.

The decoding table is the natural source of expectations. Each row already states the decoded text in the show format, so a run matches a name exactly when that text is the name in braces. A wide result begins with "W{" and therefore never equals an ASCII name. I could write a separate table of words and expected answers, but it would repeat decoding facts that the rows already carry, and the two tables could drift apart.

The present rows contain no spelling of "value" or "parent", so I add some. Take the run "va&lue". Its "&l" starts like "&lt;" but turns out to be no entity, so the "&" is dropped and the run decodes to "value" with a count of 5. Today nothing asks whether this run is the name "value". With the new test, both comparisons must say yes for "value" and no for the other names, including "valu" and "values".

The second example is "val&#x75e". It looks like "value" with an unterminated reference for the "u", but "e" is a hex digit, so the reference is U+075E. The row expects a count of 4 and the wide text with \u075E, and no name matches. Its neighbour "val&#x75;e" has the semicolon and does decode to "value". Together the two rows catch a comparison that stops reading digits too early.

runIs has two branches, and both need exercise. When tagRuns.plain is set, it compares the bytes directly, and otherwise it compares the decoded run. The test sets plain off for every row and switches it on only for runs without an "&", because plain promises exactly that no run needs decoding. The rows are C strings, so they cannot break the other half of that promise with an embedded NUL.

For the byte-wise comparison I want more than the final answer. settled() says that no later byte can change the outcome, and a caller may stop feeding on the strength of that. The helper therefore records the outcome when settled() first turns true, keeps feeding, and expects equal() to stay the same through finish(). The tests also use one zrXmlNameMatch for all their words, so a reset that kept part of the previous word would show up.

Word length deserves its own test. zrXmlNameMatch holds back an undecided reference in a small fixed array and does not hold leading zeros, so a reference with 100 zeros before "61" is the case that would overrun a careless version. The same zeros before "161" make U+0161 and must not match. A literal NUL or "&#x;" after "value" ends the text, so a tail of 1000 bytes behind it changes nothing, while the same tail directly after "value" makes a different word.

The end of a run matters as much as its content. StaysInsideTheRun shows that decoding ignores bytes beyond the given length, and a comparison must do the same. Four bytes of "a&lt;b" therefore read as "alt", five bytes of "values" are "value", and four bytes of "value" are not.

Direct runs do not prove that the splitter hands over the right ones, so a further test goes through the tag table. It parses each token, splits it, and compares each name run with the name field of the parse. If only the wide field is set, the 8-bit pointer is null and no ASCII name may match. Where the parse fails, the split has to fail as well, with ZR_STATUS_INVALID.

Three new tag rows give that test something to bite on. One spells "value" and "parent" with references and a stray "&", and one ends a name early with "&#x;". The third uses "Value" and "VALUE", which have to stay distinct from "value" because the comparison is exact.

The treeTexts helper is the cheapest place to reach both file forms. It already writes the tree text of each run, so it can also expect runIs to agree with that text for every name in the list. I leave the string it returns alone, because the test that compares a first and a later reading depends only on two such strings being equal. Putting the comparison results into that string would only show that two readings agree, not that either of them is right.

The tag list for that comparison gains three entries: names spelled with references, a name with a NUL inside it, and the near misses "valu" and "parents". The NUL entry needs an explicit length of 16, since a string built from the bare literal would stop at the NUL.

I leave zrXmlTagScan out. It also decides about names, but its header comment does not settle whether the opening "<" and the closing ">" belong to the text it is fed, so an expectation written here would be a guess. The names in the list are kept short and ASCII, which is what both comparisons are documented to take. Every expected answer follows from a decoded text, a parse result or a tree text, so the checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // tagparse_test.cpp - reference decoding, tag parsing into a name and
-// attribute records, widening of 8-bit text and the attribute array.
+// attribute records, comparing words with names, widening of 8-bit text
+// and the attribute array.
 #include <algorithm>
 #include <clocale>
 #include <cstring>
@@ -80,6 +81,19 @@
     {"a&#x;b", 3, "{a}"},
     {"&#x", 1, "{}"},
     {"", 0, "{}"},
+    // Spellings of two attribute names, and words that only come near them.
+    {"v&#x61;lue", 5, "{value}"},
+    {"val&#x75;e", 5, "{value}"},
+    {"val&#x75e", 4, "W{val\\u075E}"}, // the "e" is a digit
+    {"va&lue", 5, "{value}"},
+    {"value&", 5, "{value}"},
+    {"value&#x;x", 7, "{value}"},
+    {"&value;", 6, "{value;}"},
+    {"values", 6, "{values}"},
+    {"Value", 5, "{Value}"},
+    {"&#x0070;arent", 6, "{parent}"},
+    {"p&arent", 6, "{parent}"},
+    {"parent&#x20;", 7, "{parent }"},
 };
 
 TEST(XmlDecode, MeasuresAndDecodesReferences) {
@@ -106,6 +120,82 @@
     EXPECT_STREQ(narrow, "alt");
     EXPECT_EQ(decodeEntities_A("&#x41;&#x42;", 5, narrow, sizeof narrow), 1u);
     EXPECT_STREQ(narrow, "A");
+    // Nor does a comparison look behind the run.
+    zrXmlReader reader;
+    EXPECT_TRUE(reader.runIs(zrXmlRun{"a&lt;b", 4}, "alt"));
+    EXPECT_TRUE(reader.runIs(zrXmlRun{"values", 5}, "value"));
+    EXPECT_FALSE(reader.runIs(zrXmlRun{"value", 4}, "value"));
+}
+
+// ---- Comparing with names ---------------------------------------------------
+
+// ASCII names that words are compared with.
+const char *const kNames[] = {"value", "parent", "valu", "values", "Value", "value;",
+                              "a",     "A",      "A b",  "ATT",    "LT;",   "lt",
+                              "a<b",   "#65;",   "#x110000;", ""};
+
+// What match says of the run fed byte by byte; once settled, the outcome
+// must not change any more.
+bool matchesFed(zrXmlNameMatch &match, const zrXmlRun &run, const char *name) {
+    match.reset(name);
+    bool settled = false, outcome = false;
+    for (size_t i = 0; i < run.length; ++i) {
+        match.feed(run.at[i]);
+        if (!settled && match.settled()) {
+            settled = true;
+            outcome = match.equal();
+        }
+    }
+    match.finish();
+    if (settled)
+        EXPECT_EQ(match.equal(), outcome);
+    return match.equal();
+}
+
+// A run is a name exactly when its decoded text is, compared in place or
+// fed byte by byte.
+TEST(XmlDecode, NamesMatchTheDecodedText) {
+    zrXmlReader reader;
+    zrXmlNameMatch match;
+    for (const DecodeCase &c : kDecodeCases) {
+        const zrXmlRun run{c.run, std::strlen(c.run)};
+        for (const char *name : kNames) {
+            SCOPED_TRACE(std::string(c.run) + " as " + name);
+            bool same = c.decoded == "{" + std::string(name) + "}";
+            reader.tagRuns.plain = false;
+            EXPECT_EQ(reader.runIs(run, name), same);
+            EXPECT_EQ(matchesFed(match, run, name), same);
+            if (!std::strchr(c.run, '&')) {
+                reader.tagRuns.plain = true;
+                EXPECT_EQ(reader.runIs(run, name), same);
+            }
+        }
+    }
+}
+
+// Neither the zeros of a reference nor what follows a NUL counts, however
+// long the word gets.
+TEST(XmlDecode, NamesMatchWordsOfAnyLength) {
+    const std::string zeros(100, '0'), tail(1000, 'x');
+    const struct {
+        std::string word;
+        bool same; // the word is "value"
+    } words[] = {
+        {"v&#x" + zeros + "61;lue", true},
+        {"v&#x" + zeros + "61lue", true},
+        {"v&#x" + zeros + "161;lue", false},
+        {std::string("value\0", 6) + tail, true},
+        {"value&#x;" + tail, true},
+        {"value" + tail, false},
+    };
+    zrXmlReader reader;
+    zrXmlNameMatch match;
+    for (const auto &w : words) {
+        SCOPED_TRACE(w.word);
+        const zrXmlRun run{w.word.data(), w.word.size()};
+        EXPECT_EQ(reader.runIs(run, "value"), w.same);
+        EXPECT_EQ(matchesFed(match, run, "value"), w.same);
+    }
 }
 
 TEST(XmlDecode, StopsWhenTheOutputIsFull) {
@@ -303,6 +393,9 @@
     {"<&#x20AC;x value=\"&#x0100;\xE9\" parent=\"&lt;p\">", TokenStartTag,
      "W{\\u20ACx} {value}[W{\\u0100\xE9}] {parent}[{<p}]"},
     {"<a&amp;b v&#x41;l=x>", TokenStartTag, "{a&b} {vAl}[{x}]"},
+    {"<a v&#x61;lue=1 &parent=2 valu&#x65>", TokenStartTag, "{a} {value}[{1}] {parent}[{2}] {value}"},
+    {"<a value&#x;x=1>", TokenStartTag, "{a} {value}[{1}]"},
+    {"<a Value=1 VALUE=2>", TokenStartTag, "{a} {Value}[{1}] {VALUE}[{2}]"},
     // Tokens that are no tags are not parsed.
     {"<?xml version=\"1.0\" ?>", TokenInstruction, "<none>"},
     {"<!-- a=b -->", TokenComment, "<none>"},
@@ -317,6 +410,37 @@
         BoundReader bound(input, false);
         ASSERT_EQ(bound.reader.nextToken(), c.type);
         EXPECT_EQ(parsedTag(bound.reader), c.parsed);
+    }
+}
+
+// The name runs of a split tag compare as the names of its parse read; a
+// tag that does not parse does not split either.
+TEST(XmlTag, NameRunsCompareAsTheParseReads) {
+    for (const TagCase &c : kTagCases) {
+        SCOPED_TRACE(c.token);
+        std::string input = c.token;
+        if (input.size() % 2)
+            input = ' ' + input;
+        BoundReader bound(input, false);
+        zrXmlReader &reader = bound.reader;
+        ASSERT_EQ(reader.nextToken(), c.type);
+        bool parsed = reader.parseTag();
+        errno = 0;
+        ASSERT_EQ(reader.splitTag(), parsed);
+        if (!parsed) {
+            EXPECT_EQ(errno, ZR_STATUS_INVALID);
+            continue;
+        }
+        // narrow is null for a name in wide form, which is none of kNames.
+        auto compare = [&](const zrXmlRun &run, const char *narrow) {
+            for (const char *name : kNames)
+                EXPECT_EQ(reader.runIs(run, name), narrow && std::strcmp(narrow, name) == 0) << name;
+        };
+        if (reader.tagRuns.named)
+            compare(reader.tagRuns.name, reader.tagName_A);
+        ASSERT_EQ(reader.tagRuns.count, reader.attributes.count);
+        for (int32_t i = 0; i < reader.attributes.count; ++i)
+            compare(reader.tagRuns.attributes[i].name, reader.attributes.items[i]->attrName_A);
     }
 }
 
@@ -339,6 +463,11 @@
             shown += " failed";
         else
             shown += " " + std::to_string(text.size()) + ":" + show(text.c_str());
+        // The run is a name exactly when its tree text is.
+        for (const char *name : kNames)
+            EXPECT_EQ(reader.runIs(run, name), std::u16string(text.c_str()) ==
+                                                   std::u16string(name, name + std::strlen(name)))
+                << name;
     };
     if (reader.tagRuns.named)
         add(reader.tagRuns.name);
@@ -378,6 +507,9 @@
           // value attributes as the writer spells them, and near that
           std::string("<a value=\"1\" value=\"\">"), std::string("<a value=\"1\"value=\"2\"/>"),
           std::string("<a value=\"1\"  value=\"2\" parent=\"3\"/>"), std::string("<a value=\"x"),
+          // names by references, cut by a NUL, and near misses
+          std::string("<a v&#x61;lue=\"1\" par&ent=\"2\"/>"),
+          std::string("<a value\0x=\"1\"/>", 16), std::string("<a valu=\"1\" parents=\"2\"/>"),
           std::string("<a value=\"1\" valuex=\"2\"/>"), std::string("<a  value=\"1\" value =\"2\">")})
         tags.push_back(latin1(tag));
     for (const TagCase &c : kTagCases)
